Let `start()` accept a folder below the root as well as single files. Today a listed folder is queued as if it were a file: its own directory size goes into the batch total, and none of the files in it are queued. Listing a folder, with or without a closing "/", should send the files in it and its subfolders, each counted with its own size and never queued twice. Leave out links and the monitor's working files. A folder with nothing to send should queue nothing, like a missing path. The root itself stays refused, and single files behave as before.

The loop in `start()` takes each listed path, skips it if `queue` already contains it, asks `queueable()` about it, and then decides on `QFileInfo::exists()` alone. That test is true for a directory as well as for a file, so a folder is appended to `queue` like any file, and `batch_bytes` grows by `info.size()`, which for a directory is the size of the directory entry itself.

That is wrong twice over. A `QFile` cannot open a directory for reading, so the queued entry can never produce a chunk and is probably passed over when its turn comes. Its size remains in `batch_bytes`, which is the total that overall progress is measured against, so a batch with a folder in it carries bytes that nobody can ever send. The caller asked for the contents of a folder and gets a skewed total instead.

Take the root `/srv/ctx/` with a folder `background` holding `a.png` of 600000 bytes, `TMP_x.png`, and a subfolder `sub` with `b.png` of 1000 bytes. With the present loop, `start({ "/srv/ctx/background" })` appends one entry, the folder, and adds the directory's own size, often 4096 bytes on a Linux file system. With the new loop, the same call appends `/srv/ctx/background/a.png` and `/srv/ctx/background/sub/b.png` and adds 601000 bytes. `TMP_x.png` stays out.

I want the expansion to happen while queueing, not when the entry is taken from the queue. `remaining_files` in the chunk header comes from `queue.size()`, and the batch total has to be known before the first percentage is computed. A folder kept as one entry and opened up later would count as one file and contribute the wrong size until then. Expanding it in `start()` means everything after the loop still sees plain file paths and needs no change.

The class declaration is used by the service, the bench and several tests, so I leave it alone. The walk needs no state of the sender, which makes it a good fit for the anonymous namespace: `files_below()` returns a list of `found_file_t`, each with a path and a size. Recursing with `QDir::entryInfoList()` suits this better than a flat recursive iterator, because a whole `TMP_` folder can be skipped on sight instead of being visited and filtered out file by file.

The walk builds each path as the folder, a slash and the entry's name, instead of using whatever spelling `QFileInfo` returns. `queueable()` tests `path.startsWith(root_path)`, and the duplicate test compares strings, so a found file must be spelled the way a caller would spell it. Sorting with `QDir::Name` makes the order within each folder predictable, which helps anyone reading the log and makes a test possible without sorting its expectations.

What to leave out follows from the monitor's own rules. `context_monitor_t` never touches files and folders whose name starts with `TMP_` in any case, and a received file waits under the `[TO_SEND]` prefix until it is renamed into place. Neither is finished content, so `is_work_in_progress()` checks both public prefixes, the first without regard to case. This applies only to what the walk finds. A file listed by its exact path is still queued whatever its name is, because the caller chose it and that is what happens today.

Links get the same treatment as in the monitor, which does not follow them. `QDir::NoSymLinks` drops them during the walk, and a listed path that is itself a link to a folder is logged and skipped. Not descending into links also means that the walk cannot run in a circle. A link to a file that is listed directly takes the plain file branch and behaves as it does now. Hidden files are included, because silently omitting them would make the result of sending a folder surprising.

A folder is naturally written with a closing slash too. At present `/srv/ctx/background/` gives `queueable()` the relative path `background/`, and `is_safe_relative_path()` accepts only non-empty segments, so that spelling is refused. I remove one closing slash before the check. This must not turn `a.png/` into a request for `a.png`, so a path that had the slash and is not a directory is reported as not existing. The root itself keeps its slash, since the length comparison excludes it, and it is refused as before.

Every found file still goes through `queueable()`. The folder's own path passing the check says nothing about a name deeper down: the full relative path can exceed the length limit, or a name can contain a backslash. Such a file is logged and left out while its neighbours are queued, exactly as when it is listed by itself. I add a short comment at `queueable()` so that this role is clear to the next reader.

Duplicates need more care once one entry can expand into many. `queue.contains()` scans the list, which is fine for a handful of names but quadratic for a folder of thousands. A `QSet` filled from the queue at the start of the loop and updated with each append answers the same question cheaply. Listing `a.png` and then `background` queues `a.png` once, and so does the reverse order, since both branches consult and update the same set.

Appending moves into a small `enqueue` lambda, so the file branch and the folder branch share the same three steps: append under `queue_lock`, remember the path, and add the size. The lock is taken per file, as today, and is not held while directories are read. I keep the log calls out of the lambda, because `ORVANE_LOG` records `__func__`, and inside a lambda that would no longer name `start`.

One visible difference concerns a folder with nothing to send. It used to occupy a place in the queue, so an idle sender probably turned its busy flag on and off again while passing over it. Now it adds nothing, and if nothing else is queued, `processNextFile()` is called with an empty queue, just as for a list of missing files. I think that is the honest result, but it should be checked that the service does not wait for the flag to flip in that case.

A test should pin the example above: the two files arrive in name order, `TMP_x.png` does not, and the last overall progress value is 100. Further cases are the closing slash, a file listed together with its folder, a folder that is empty or holds only working files, a link to a folder, and `a.png/` being rejected. A plain list of files should give the same queue and the same totals as before, which the existing sender tests probably already cover.

@@ -7,8 +7,10 @@
 #include "platform/logs/classlogs.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSet>
 #include <QThread>
 
 namespace context_sync_engine {
@@ -17,6 +19,42 @@
 
 constexpr const char* LOG_SOURCE
     = "server/context_sync/context_sync/transfer_manager/file_sender_t";
+
+// One file found below a folder: its absolute path and its size when the folder was read.
+struct found_file_t {
+    QString path;
+    qint64 size = 0;
+};
+
+// True for the names that the monitor treats as work in progress: "TMP_" files and folders (any
+// case) and received files that still wait to be renamed into place.
+bool is_work_in_progress(const QString& name)
+{
+    return name.startsWith(context_monitor_t::prefix_to_ignore, Qt::CaseInsensitive)
+        || name.startsWith(context_monitor_t::prefix_file_to_send);
+}
+
+// The files in `folder` (written without a closing "/") and in its subfolders, each folder in name
+// order. Links are not followed and work in progress is left out, as the monitor does. The paths
+// are built from `folder` itself, so they start with the root exactly as the folder does.
+QList<found_file_t> files_below(const QString& folder)
+{
+    QList<found_file_t> found;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+        QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (is_work_in_progress(name))
+            continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        if (entry.isDir())
+            found.append(files_below(path));
+        else
+            found.append(found_file_t { path, entry.size() });
+    }
+    return found;
+}
 
 double now_seconds()
 {
@@ -87,6 +125,8 @@
     current_file = nullptr;
 }
 
+// Judges every path before it is used: a listed file, a listed folder, and each file found below
+// such a folder (a safe folder can still hold a name or a depth that is refused).
 bool file_sender_t::queueable(const QString& path)
 {
     QString reason;
@@ -101,6 +141,10 @@
     return false;
 }
 
+// An entry of `files` may also be a folder below the root, with or without a closing "/": the
+// files in it and in its subfolders are queued in its place, so that the queue holds only files
+// and the batch total only their sizes. A folder without any file to send queues nothing, like a
+// path that does not exist.
 void file_sender_t::start(const QList<QString>& files)
 {
     if (!ack_timer) {
@@ -122,20 +166,53 @@
         files_taken = 0;
     }
 
-    for (const QString& path : files) {
-        if (queue.contains(path))
+    // The queue as a set: a folder can bring in thousands of files to compare with it.
+    QSet<QString> queued(queue.cbegin(), queue.cend());
+    const auto enqueue = [this, &queued](const QString& path, qint64 size) {
+        QMutexLocker locker(&queue_lock);
+        queue.append(path);
+        queued.insert(path);
+        batch_bytes += size;
+    };
+
+    for (const QString& listed : files) {
+        // The root itself keeps its closing "/" and is refused below.
+        const bool closed
+            = listed.endsWith(QLatin1Char('/')) && listed.size() > root_path.size();
+        const QString path = closed ? listed.chopped(1) : listed;
+        if (queued.contains(path))
             continue;
         if (!queueable(path))
             continue;
         const QFileInfo info(path);
-        if (info.exists()) {
-            QMutexLocker locker(&queue_lock);
-            queue.append(path);
-            batch_bytes += info.size();
-        } else {
-            ORVANE_LOG(QStringLiteral("Unable to add to queue: file %1 not exist").arg(path), 2,
+        // Only a folder may be written with a closing "/".
+        if (!info.exists() || (closed && !info.isDir())) {
+            ORVANE_LOG(QStringLiteral("Unable to add to queue: file %1 not exist").arg(listed), 2,
                 LOG_SOURCE);
+            continue;
         }
+        if (!info.isDir()) {
+            enqueue(path, info.size());
+            continue;
+        }
+        if (info.isSymLink()) {
+            ORVANE_LOG(
+                QStringLiteral("Unable to add to queue: folder %1 is a link").arg(path), 3,
+                LOG_SOURCE);
+            continue;
+        }
+
+        const qsizetype queued_before = queue.size();
+        const QList<found_file_t> found = files_below(path);
+        for (const found_file_t& file : found) {
+            // The file may have been listed by itself, or with another folder.
+            if (queued.contains(file.path) || !queueable(file.path))
+                continue;
+            enqueue(file.path, file.size);
+        }
+        ORVANE_LOG(QStringLiteral("Folder %1 adds %2 files to queue")
+                       .arg(path, QString::number(queue.size() - queued_before)),
+            4, LOG_SOURCE);
     }
 
     // A running transfer reaches the new files by itself.
